The notice banner test checks that a message is gone once its time has passed, but not that it stays up until then. A banner that vanished after a few seconds would still pass. It also leaves untested what the service promises about time: a new message replaces one still shown and gets its full duration, and the time is real time, so it runs on in a paused game. Please cover these cases, and check that the message text survives the scene switch. Players learn of unsaved records from these banners, so their duration matters.

The existing test pins down the end of a banner's time only from one side. After the scene switch it asserts that notices.shown() is not null, then steps Notices::kShownSeconds * 60 frames in one go and expects null. Nothing is checked between those two points. kShownSeconds is 12, so the loop runs 720 frames, and with the five steps already made since Show the null check comes at frame 725.

Take a Notices that hides its banner after 3 seconds instead of 12. At the scene switch check only five frames have passed, so the banner is there. At frame 725 it is gone, as expected, and the test passes. With the new checks, the loop first covers kShownSeconds - 1, which is 660 frames, so at frame 665 the test expects the banner to be still shown. The 3-second version fails there. The correct one passes, because 665 frames are about 11.1 seconds.

After that check, one more second brings the total to 725 frames, the same number as today, so the existing expectation of null keeps its exact position. The five earlier steps still provide the slack. Splitting the wait means the cast to int can still drop a fraction of a frame only once, in the first part, if kShownSeconds ever stops being a whole number, but five spare frames more than cover that. I rewrite the comment there, because its reasoning about the loop no longer matches.

The scene switch check has a smaller gap of its own: it proves that some banner is there, but not that it still carries the message. Comparing the text at that point closes it. The message would then be written out in three places and used by the new tests as well, so I give it one name, kMessage, next to kDt. A const char pointer is enough, since Show takes a std::string_view and the text is already compared with a string literal.

The second need is replacement. The service declares that Show replaces a message still shown and shows the new one for kShownSeconds. In the current test, Show("again") comes only after the first banner has gone, so an overlap never happens. A version that sets the deadline only when a banner first appears would pass today, yet it would take a second message away far too early, which is precisely when two failures follow each other.

The new test shows kMessage, steps half the time, which is 360 frames, and checks that the first message is still there. It then shows "disk full" and steps 660 frames. That point is 1020 frames after the first Show, well beyond the 720 that belong to the first message, but only 660 after the second. The banner must therefore be shown with the new text. If the deadline were left over from the first message, shown() would return null and the ASSERT_NE would stop the test. Two further seconds take the second message to 780 frames, past its own end, so null is expected.

The third need is the clock. The service promises real time, while World's Time has both a scaled time and realtimeSinceStartup. The current test never touches timeScale, which defaults to 1, so the two clocks advance together and the test cannot tell which one is used. If a banner counted scaled time, it would stay on screen for as long as a pause lasted.

Setting world.time().timeScale to 0 before Show separates the two clocks. After 660 frames the banner must still be there, and after 780 it must be gone. A version based on scaled time would still show it at the second check and fail. I also expect world.time().time to be 0 at the end. That proves the game clock really stood still during the test, so the null result cannot come from scaled time.

I considered appending these cases to the long test, but its own comment says that later checks rely on frames already stepped, and each additional block would make that harder to follow. Two short tests with their own World keep the frame counts easy to work out. They need no scripted fingers, because AddUiServices adds the input service when it is missing, and an InputService without a source simply has no touches. The header comment has to say which test depends on the order of its blocks and what the others cover.

All three tests now wait for a number of seconds, so the frame loop moves into a small helper, StepSeconds. It keeps the multiplication by 60 in one place beside kDt, whose comment already warns that the two belong together. The helper's comment notes that it may drop a fraction of a frame, so a check that the time has run out needs a frame to spare.

I avoid checking the exact frame on which a banner disappears. That depends on whether the world's clock moves before or after the late update phase, and the service promises nothing about it. Checking about a second before the end and a little after it pins the duration well enough to catch the mistakes above, and it should stay stable if the order inside a frame changes. Everything expected here follows from what Notices and Time declare, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Follows one notice banner through its life: shown on request, drawn above a level's canvas,
- * ignored by presses, kept across a scene switch, gone after its time and shown again with new
- * text. The test drives everything by stepping the world, with finger input scripted frame by
- * frame. Later checks rely on the frames already stepped, so the order of the blocks matters.
+ * The first test follows one notice banner through its life: shown on request, drawn above a
+ * level's canvas, ignored by presses, kept across a scene switch, gone after its time and shown
+ * again with new text. It steps the world, with finger input scripted frame by frame. Its later
+ * checks rely on the frames already stepped, so the order of its blocks matters. The tests after
+ * it cover the time alone: started anew by a second message, and running on in a paused game.
  */
 #include "host/ui/Notices.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// The frame count further down multiplies seconds by 60, so it holds only for this step length.
+// StepSeconds multiplies seconds by 60, so it holds only for this step length.
 constexpr float kDt = 1.0f / 60;
+
+constexpr const char* kMessage = "preference store prefs.sqlite3: cannot write";
+
+// Steps the world for `seconds`. The cast may drop a fraction of a frame, so a check that a time
+// has run out needs a frame to spare.
+void StepSeconds(World& world, double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i)
+        world.Step(kDt);
+}
 
 TEST(Notices, ABannerOverEveryInterfaceThatOutlivesTheSceneLeavesPressesAloneAndGoesAway) {
     World world;
@@ -47,12 +58,12 @@
     world.Step(kDt);
 
     EXPECT_EQ(notices.shown(), nullptr);
-    notices.Show("preference store prefs.sqlite3: cannot write");
+    notices.Show(kMessage);
     world.Step(kDt);
     // Stops the test on null, since the lines below dereference the result. It is the banner's
     // text; the rectangle is read from its parent and the canvas from its root.
     ASSERT_NE(notices.shown(), nullptr);
-    EXPECT_EQ(notices.shown()->text, "preference store prefs.sqlite3: cannot write");
+    EXPECT_EQ(notices.shown()->text, kMessage);
     const Rect banner = notices.shown()
                             ->gameObject()
                             .transform()
@@ -83,12 +94,13 @@
     world.Step(kDt);
     world.Step(kDt);
     ASSERT_NE(notices.shown(), nullptr) << "kept across the scene load";
+    EXPECT_EQ(notices.shown()->text, kMessage);
 
-    // The cast may drop a fraction of a frame. The five steps already made since Show cover that,
-    // so the time has run out when the loop ends.
-    const int frames = static_cast<int>(Notices::kShownSeconds * 60);
-    for (int i = 0; i < frames; ++i)
-        world.Step(kDt);
+    // The five steps already made since Show are the frames to spare: the banner is still within
+    // its time at the first check and past it at the second.
+    StepSeconds(world, Notices::kShownSeconds - 1);
+    EXPECT_NE(notices.shown(), nullptr) << "not hidden early";
+    StepSeconds(world, 1);
     EXPECT_EQ(notices.shown(), nullptr);
 
     notices.Show("again");  // the same banner comes back
@@ -97,4 +109,35 @@
     EXPECT_EQ(notices.shown()->text, "again");
 }
 
+TEST(Notices, ASecondMessageReplacesTheFirstAndStartsTheTimeAnew) {
+    World world;
+    AddUiServices(world);
+    auto& notices = world.AddService<Notices>(world);
+    notices.Show(kMessage);
+    StepSeconds(world, Notices::kShownSeconds / 2);
+    ASSERT_NE(notices.shown(), nullptr);
+    EXPECT_EQ(notices.shown()->text, kMessage);
+
+    notices.Show("disk full");
+    // Ends past the time of the first message, but within that of the second.
+    StepSeconds(world, Notices::kShownSeconds - 1);
+    ASSERT_NE(notices.shown(), nullptr);
+    EXPECT_EQ(notices.shown()->text, "disk full");
+    StepSeconds(world, 2);
+    EXPECT_EQ(notices.shown(), nullptr);
+}
+
+TEST(Notices, TheTimeRunsOnWhileTheGameIsPaused) {
+    World world;
+    AddUiServices(world);
+    auto& notices = world.AddService<Notices>(world);
+    world.time().timeScale = 0;
+    notices.Show(kMessage);
+    StepSeconds(world, Notices::kShownSeconds - 1);
+    EXPECT_NE(notices.shown(), nullptr);
+    StepSeconds(world, 2);
+    EXPECT_EQ(notices.shown(), nullptr);
+    EXPECT_EQ(world.time().time, 0) << "the game's own clock stood still";
+}
+
 }  // namespace
